The auto pipeline tests check only the time stamps of the first few buffers leaving the appsrc. A pipeline that dropped, repeated, reordered or truncated the source's buffers could still pass. Several documented behaviours have no test: a video source that runs dry after some frames, video pushing stopped while audio continues, and video pushing that ends when it gets too far ahead of the watched counter. Please make the tests confirm that the source's buffers arrive complete and in order on an unbroken timeline. Cover those three situations and more frame rates, and keep the existing checks.

The recorder on the appsrc's source pad keeps a pair per buffer, the PTS and the duration, and nothing else. The test sources fill each buffer with the same byte, 0x80, so even a recorder that looked inside could not tell one buffer from another. The tests therefore show that plausible stamps come out, but not that they sit on the right buffers.

That matters because fetching, stamping and pushing are three separate steps in this pipeline. Suppose a pusher at 30 fps hands on the source's frames in the order 0, 2, 1 but stamps them 0, 33,333,333 and 66,666,666. The present video test compares the first two stamps and durations, finds what it expects and passes. A pusher that sends the same frame three times also passes.

The fix starts in the sources. trackedBuffer takes a number and writes it into the first four bytes, after the memset. In the example above, the recorder then reads 0, 2, 1 where 0, 1, 2 is expected, and the check on the second buffer fails with its index in the message. Four bytes fit easily into a 256-byte frame or an 8192-byte audio block.

I considered using GST_BUFFER_OFFSET for the number instead of the content. The offset is metadata that a pusher may legitimately set itself, just as it sets the PTS, so a test relying on it could fail for a harmless reason. The content belongs to the source alone, and it survives even if the pipeline copies a buffer to make it writable.

Both test sources need the same numbering, so it goes into a small common base, cTestAutoSrc, which derives from cCaptureAutoAppSrc. Its counter provides the next number and also tells the test how many buffers the source has handed out. The counter is atomic because nextBuffer runs on a push thread while the test reads it. The sources still are cCaptureAutoAppSrc objects, so the pipeline should recognise them as before.

The recorder now stores a named struct with PTS, duration, size and number. Fields called first and second were tolerable for two values, but not for four. Since it no longer records only stamps, I rename it to cBufferRecorder. The probe still only reads the buffer and returns GST_PAD_PROBE_OK, so the flow it observes is not altered.

The common expectations go into expectUnbrokenRun: numbers count up from 0, sizes are whole, and each buffer begins where the previous one ended. The last check needs one nanosecond of tolerance. At 30000/1001 the exact interval is 33,366,666.67 ns and the duration is cut to 33,366,666. A third stamp computed from the frame index is 66,733,333, one more than the second stamp plus its duration, which is 66,733,332. A pusher that adds up durations gives exactly 66,733,332. Both are sound, so the helper accepts a difference of 0 or 1 and nothing else.

The existing exact comparisons stay beside the helper: the second video stamp, the two durations, and the three audio stamps. The helper alone would accept a timeline that starts at the wrong time or has a uniformly wrong interval, so the two kinds of check complement each other.

The rate table has only 30 and 30000/1001. I add 25, whose interval of 40,000,000 ns is a whole number, as well as 60 and 24000/1001. The last gives 41,708,333 after the cut, with a fraction of one third instead of two thirds. Those cases would catch an implementation that treats the remainder differently or assumes a nominal rate near 30.

Next comes the source that runs dry. The empty source is already tested, but there the error comes before any frame. With three frames the source hands out 0, 1 and 2 and then returns null. I expect three frames handed out, three counted as pushed, and one error with the known text. I do not demand that all three have left the appsrc, because the error may end the pipeline while a frame is still queued. At most three may have left, and those that did must form an unbroken run.

The two kinds of media have their own push threads, and the header offers separate stop functions for them. The new test stops video and then waits until the audio source has handed out eight more blocks. Those blocks last about 170 ms, roughly five frames at 30 fps, so a video thread that was still fetching would show up. This uses the audio thread as a clock instead of a fixed sleep. I count at the source instead of at the pad, because a downstream element might hold audio back once video is missing.

The same test then starts video pushing again. The header says that startVideoPushing returns false only when already pushing, when the source is not auto-fed or when the rate is 0, and none of these applies after a stop. I check just the return value there, since when the appsrc asks for data again is its own affair. Stopping audio must succeed once and then be refused, as the video tests already require for video.

The watched counter is documented as ending the video push thread once it is 2 frames ahead. The new test leaves a counter at 0 and again uses eight audio blocks as the clock. An unlimited pusher would reach about seven frames by then. I accept 2 or 3, because the header does not say whether the comparison comes before or after a push. The counter is declared ahead of the pipeline, so it outlives the threads that read it.

The main risk is timing on a slow machine. All waits go through waitUntil with its generous limit, and the negative checks get looser rather than stricter when threads are delayed. What still has to be confirmed by running the tests is that stopVideoPushing joins its thread before returning. It probably does, since the thread can be started again, and the frame count compared after the stop depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the pipeline that fetches buffers from its sources itself and pushes them with time
  * stamps it computes. The test sources combine an application source with cCaptureAutoAppSrc, and
- * their buffers are counted in aliveBuffers so that leaks show. A probe on the appsrc's source pad
+ * their buffers are counted in aliveBuffers so that leaks show. Each buffer also carries a number,
+ * by which it is recognised when it leaves the appsrc. A probe on the appsrc's source pad
  * records what leaves it; it is attached after build, when the element exists, and before start,
  * so that the first buffer is not missed. Pushing runs on other threads, hence the atomics, the
  * locks and the waits.
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace zolv::kel::test {
@@ -31,10 +34,12 @@
 // Counts the buffers the sources made that are still alive.
 std::atomic<int> aliveBuffers{0};
 
-cGstPtr<GstBuffer> trackedBuffer(gsize bytes)
+// The first four bytes hold `number`, the rest is uniform.
+cGstPtr<GstBuffer> trackedBuffer(gsize bytes, uint32_t number)
 {
     cGstPtr<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, bytes, nullptr));
     gst_buffer_memset(buffer.get(), 0, 0x80, bytes);
+    gst_buffer_fill(buffer.get(), 0, &number, sizeof(number));
     ++aliveBuffers;
     // The weak reference calls back when the buffer is finally freed, whoever drops the last
     // reference, and that is what lowers the count.
@@ -42,8 +47,28 @@
     return buffer;
 }
 
+// GRAY8 takes one byte per pixel, and a row of 16 needs no padding, so a frame is 256 bytes.
+constexpr gsize videoFrameBytes = 16 * 16;
+// 1024 samples of 2 channels at 4 bytes each, 8192 bytes.
+constexpr gsize audioBlockBytes = 1024 * 2 * 4;
+
+// Numbers its buffers from 0 and tells how many it has handed out.
+class cTestAutoSrc : public cCaptureAutoAppSrc
+{
+public:
+    int handedOut() const { return count; }
+
+protected:
+    // Gives the caller the only reference.
+    GstBuffer* numberedBuffer(gsize bytes) { return trackedBuffer(bytes, static_cast<uint32_t>(count++)).release(); }
+
+private:
+    // Raised on a push thread and read by the test.
+    std::atomic<int> count{0};
+};
+
 // Small grey frames; gives nothing after `frames` (negative: endless).
-class cTestAutoVideoSrc : public cCaptureVideoAppSrc, public cCaptureAutoAppSrc
+class cTestAutoVideoSrc : public cCaptureVideoAppSrc, public cTestAutoSrc
 {
 public:
     explicit cTestAutoVideoSrc(int frameCount = -1) : frames(frameCount)
@@ -59,16 +84,14 @@
             return nullptr;
         if (frames > 0)
             --frames;
-        // Gives the caller the only reference. GRAY8 takes one byte per pixel, and a row of 16
-        // needs no padding, so a frame is 256 bytes.
-        return trackedBuffer(16 * 16).release();
+        return numberedBuffer(videoFrameBytes);
     }
 
 private:
     std::atomic<int> frames;
 };
 
-class cTestAutoAudioSrc : public cCaptureAudioAppSrc, public cCaptureAutoAppSrc
+class cTestAutoAudioSrc : public cCaptureAudioAppSrc, public cTestAutoSrc
 {
 public:
     cTestAutoAudioSrc()
@@ -77,16 +100,24 @@
         setRate(48000);
         setFormat("S32LE");
     }
-    // 1024 samples of 2 channels at 4 bytes each, 8192 bytes; the audio stamp test counts on these
-    // 1024 samples.
-    GstBuffer* nextBuffer() override { return trackedBuffer(1024 * 2 * 4).release(); }
-};
-
-// Records the time stamps leaving an element's source pad.
-class cStampRecorder
+    // The audio stamp test counts on the 1024 samples of a block.
+    GstBuffer* nextBuffer() override { return numberedBuffer(audioBlockBytes); }
+};
+
+// What a buffer was like when it left the element.
+struct cSeenBuffer {
+    GstClockTime pts;
+    GstClockTime duration;
+    gsize size;
+    // The number its source wrote into it.
+    uint32_t number;
+};
+
+// Records the buffers leaving an element's source pad.
+class cBufferRecorder
 {
 public:
-    explicit cStampRecorder(GstElement* element)
+    explicit cBufferRecorder(GstElement* element)
     {
         cGstPtr<GstPad> pad(gst_element_get_static_pad(element, "src"));
         // The probe keeps a bare pointer to the recorder, so buffers must have stopped flowing
@@ -94,7 +125,7 @@
         gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, onBuffer, this, nullptr);
     }
     // Returns a copy made under the lock, because the streaming thread may still be appending.
-    std::vector<std::pair<GstClockTime, GstClockTime>> stamps()
+    std::vector<cSeenBuffer> buffers()
     {
         std::lock_guard lock(mutex);
         return seen;
@@ -103,15 +134,34 @@
 private:
     static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer self)
     {
-        auto* recorder = static_cast<cStampRecorder*>(self);
+        auto* recorder = static_cast<cBufferRecorder*>(self);
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        cSeenBuffer entry{GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer), gst_buffer_get_size(buffer), 0};
+        gst_buffer_extract(buffer, 0, &entry.number, sizeof(entry.number));
         std::lock_guard lock(recorder->mutex);
-        recorder->seen.emplace_back(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
+        recorder->seen.push_back(entry);
         return GST_PAD_PROBE_OK;
     }
     std::mutex mutex;
-    std::vector<std::pair<GstClockTime, GstClockTime>> seen;
-};
+    std::vector<cSeenBuffer> seen;
+};
+
+// Checks that the source's buffers came through whole, in order and without a gap, each beginning
+// where the one before it ended.
+void expectUnbrokenRun(const std::vector<cSeenBuffer>& seen, gsize bytes)
+{
+    for (size_t n = 0; n < seen.size(); ++n) {
+        EXPECT_EQ(seen[n].number, n) << "buffer " << n;
+        EXPECT_EQ(seen[n].size, bytes) << "buffer " << n;
+        if (n == 0)
+            continue;
+        // Durations are cut to whole nanoseconds, so a stamp computed from the buffer's index may
+        // lie one beyond the end of the previous buffer.
+        const GstClockTime end = seen[n - 1].pts + seen[n - 1].duration;
+        EXPECT_GE(seen[n].pts, end) << "buffer " << n;
+        EXPECT_LE(seen[n].pts, end + 1) << "buffer " << n;
+    }
+}
 
 // Remembers the text of the capture element's errors.
 class cWatchedPipeline : public cAutoAppCaptureAndStreamingPipeline
@@ -181,24 +231,28 @@
     ASSERT_TRUE(pipeline.build());
     EXPECT_TRUE(pipeline.hasAutoVideoSource());
     ASSERT_NE(pipeline.getVideoAppSrc(), nullptr);
-    cStampRecorder recorder(pipeline.getVideoAppSrc());
-    ASSERT_TRUE(pipeline.start());
-    ASSERT_TRUE(waitUntil([&] { return recorder.stamps().size() >= 3; }));
+    cBufferRecorder recorder(pipeline.getVideoAppSrc());
+    ASSERT_TRUE(pipeline.start());
+    ASSERT_TRUE(waitUntil([&] { return recorder.buffers().size() >= 3; }));
     EXPECT_TRUE(pipeline.stop());
     EXPECT_GE(pipeline.getVideoFramesPushed(), 3);
 
     // Taken after the stop, so the list no longer grows while it is checked.
-    const auto stamps = recorder.stamps();
-    EXPECT_EQ(stamps[0].first, 0u);
-    EXPECT_EQ(stamps[1].first, c.second);
-    EXPECT_EQ(stamps[0].second, c.duration);
-    EXPECT_EQ(stamps[1].second, c.duration);
-}
-
-// Both values are cut to whole nanoseconds: 1,000,000,000 / 30 gives 33,333,333, and 1,000,000,000
-// x 1001 / 30000 gives 33,366,666.
+    const auto seen = recorder.buffers();
+    EXPECT_EQ(seen[0].pts, 0u);
+    EXPECT_EQ(seen[1].pts, c.second);
+    EXPECT_EQ(seen[0].duration, c.duration);
+    EXPECT_EQ(seen[1].duration, c.duration);
+    expectUnbrokenRun(seen, videoFrameBytes);
+}
+
+// The values are cut to whole nanoseconds: 1,000,000,000 / 30 gives 33,333,333, and 1,000,000,000
+// x 1001 / 30000 gives 33,366,666. Only the interval of 25 frames per second needs no cut.
 INSTANTIATE_TEST_SUITE_P(Rates, cVideoPushStamps,
-    ::testing::Values(cRateCase{"Rate30", 30, 1, 33333333, 33333333},
+    ::testing::Values(cRateCase{"Rate25", 25, 1, 40000000, 40000000},
+        cRateCase{"Rate30", 30, 1, 33333333, 33333333},
+        cRateCase{"Rate60", 60, 1, 16666666, 16666666},
+        cRateCase{"Rate24000Over1001", 24000, 1001, 41708333, 41708333},
         cRateCase{"Rate30000Over1001", 30000, 1001, 33366666, 33366666}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -207,17 +261,18 @@
     cAutoAppCaptureAndStreamingPipeline pipeline;
     handOver(pipeline, nullptr, std::make_shared<cTestAutoAudioSrc>());
     ASSERT_TRUE(pipeline.build());
-    cStampRecorder recorder(pipeline.getAudioAppSrc());
-    ASSERT_TRUE(pipeline.start());
-    ASSERT_TRUE(waitUntil([&] { return recorder.stamps().size() >= 3; }));
-    EXPECT_TRUE(pipeline.stop());
-    const auto stamps = recorder.stamps();
+    cBufferRecorder recorder(pipeline.getAudioAppSrc());
+    ASSERT_TRUE(pipeline.start());
+    ASSERT_TRUE(waitUntil([&] { return recorder.buffers().size() >= 3; }));
+    EXPECT_TRUE(pipeline.stop());
+    const auto seen = recorder.buffers();
     for (size_t n = 0; n < 3; ++n) {
         // Multiplying before dividing keeps the rounding to one cut per stamp: 0, 21,333,333 and
         // 42,666,666 for the first three blocks.
-        EXPECT_EQ(stamps[n].first, n * 1024 * GST_SECOND / 48000) << n;
-        EXPECT_EQ(stamps[n].second, 1024 * GST_SECOND / 48000);
-    }
+        EXPECT_EQ(seen[n].pts, n * 1024 * GST_SECOND / 48000) << n;
+        EXPECT_EQ(seen[n].duration, 1024 * GST_SECOND / 48000);
+    }
+    expectUnbrokenRun(seen, audioBlockBytes);
 }
 
 TEST(cAutoAppCaptureAndStreamingPipeline, ZeroRatesAreRefused)
@@ -250,6 +305,71 @@
     EXPECT_TRUE(pipeline.stopVideoPushing());
     EXPECT_FALSE(pipeline.stopVideoPushing());
     EXPECT_TRUE(pipeline.stop());
+}
+
+TEST(cAutoAppCaptureAndStreamingPipeline, StoppingVideoLeavesAudioPushing)
+{
+    auto video = std::make_shared<cTestAutoVideoSrc>();
+    auto audio = std::make_shared<cTestAutoAudioSrc>();
+    cAutoAppCaptureAndStreamingPipeline pipeline;
+    handOver(pipeline, video, audio);
+    ASSERT_TRUE(pipeline.build());
+    ASSERT_TRUE(pipeline.start());
+    ASSERT_TRUE(waitUntil([&] { return video->handedOut() >= 2 && audio->handedOut() >= 2; }));
+    EXPECT_TRUE(pipeline.stopVideoPushing());
+    const int videoAtStop = video->handedOut();
+    const int audioAtStop = audio->handedOut();
+    // Eight blocks last about 170 ms, in which a video thread still at work would fetch about five
+    // frames.
+    ASSERT_TRUE(waitUntil([&] { return audio->handedOut() >= audioAtStop + 8; }));
+    EXPECT_EQ(video->handedOut(), videoAtStop);
+    EXPECT_TRUE(pipeline.startVideoPushing()); // stopped, so it may start again
+    EXPECT_TRUE(pipeline.stopAudioPushing());
+    EXPECT_FALSE(pipeline.stopAudioPushing());
+    EXPECT_TRUE(pipeline.stop());
+}
+
+TEST(cAutoAppCaptureAndStreamingPipeline, VideoPushingEndsTooFarAheadOfTheWatchedCounter)
+{
+    // Stays at 0, as if no frame were ever taken. Declared first, to outlive the push thread.
+    const std::atomic<int32_t> taken{0};
+    auto video = std::make_shared<cTestAutoVideoSrc>();
+    auto audio = std::make_shared<cTestAutoAudioSrc>();
+    cAutoAppCaptureAndStreamingPipeline pipeline;
+    handOver(pipeline, video, audio);
+    pipeline.setWatchedVideoCounter(&taken);
+    ASSERT_TRUE(pipeline.build());
+    ASSERT_TRUE(pipeline.start());
+    ASSERT_TRUE(waitUntil([&] { return video->handedOut() >= 2; }));
+    // The audio, which watches no counter, serves as the clock again.
+    const int audioBefore = audio->handedOut();
+    ASSERT_TRUE(waitUntil([&] { return audio->handedOut() >= audioBefore + 8; }));
+    // The limit is 2 frames; one more may already have been under way when it was reached.
+    EXPECT_GE(pipeline.getVideoFramesPushed(), 2);
+    EXPECT_LE(pipeline.getVideoFramesPushed(), 3);
+    EXPECT_TRUE(pipeline.stop());
+}
+
+TEST(cAutoAppCaptureAndStreamingPipeline, SourceRunningDryEndsThePipelineAfterItsFrames)
+{
+    auto source = std::make_shared<cTestAutoVideoSrc>(3);
+    cWatchedPipeline pipeline;
+    handOver(pipeline, source, nullptr);
+    ASSERT_TRUE(pipeline.build());
+    cBufferRecorder recorder(pipeline.getVideoAppSrc());
+    ASSERT_TRUE(pipeline.start());
+    ASSERT_TRUE(waitUntil([&] { return !pipeline.isRunning(); }));
+    EXPECT_EQ(pipeline.getStatusName(), "Error");
+    EXPECT_TRUE(pipeline.hasSourceEnded());
+    EXPECT_EQ(source->handedOut(), 3);
+    EXPECT_EQ(pipeline.getVideoFramesPushed(), 3);
+    ASSERT_EQ(pipeline.sourceErrors().size(), 1u);
+    EXPECT_EQ(pipeline.sourceErrors()[0], "Couldn't retrieve video data.");
+    EXPECT_TRUE(pipeline.stop());
+    // The error may overtake frames still queued in the appsrc, so fewer than three may have left.
+    const auto seen = recorder.buffers();
+    EXPECT_LE(seen.size(), 3u);
+    expectUnbrokenRun(seen, videoFrameBytes);
 }
 
 TEST(cAutoAppCaptureAndStreamingPipeline, EmptySourcePostsOneErrorAndPushesNothing)
